The power-cut test for acknowledged saves always runs with the same seed, so raising MOTHLIGHT_CUTS only extends one fixed sequence. Let MOTHLIGHT_CUT_SEED choose another seed, keep 7 when it is unset or empty, and report the seed used so a failing run can be repeated.

NoAcknowledgedSaveIsLost calls Run(Cuts(), true, 7). The count comes from MOTHLIGHT_CUTS with a default of 12, but the 7 is a literal. That third argument is probably the seed for the delays before each cut. If so, every run of the default length uses the same twelve delays, and a larger count only continues the same sequence. Someone who wants to cut at other delays has to change the source.

I follow the pattern that Cuts() already sets: a small function reads an environment variable and falls back to today's value. Drawing a random seed by default would cover more delays, but it would make the ordinary run differ from one time to the next, so I leave that choice to whoever sets the variable. The test without flushes is a control that this request does not concern, so it keeps its own arguments.

With MOTHLIGHT_CUT_SEED unset, the present call passes 7 and the new one passes 7 as well. With MOTHLIGHT_CUT_SEED=42, the present code ignores the variable and still passes 7, while the new code passes 42. An empty value also gives 7, because a build script may well export the variable without a value. Text such as "abc" gives 0 through strtoul. That is as lenient as the atoi in Cuts(), and the printed seed makes the mistake visible.

A chosen seed helps only if the output names it. I print it on a line of its own before Run starts and flush it, so it is there even if the run aborts or hangs, and the existing summary line keeps its text. A SCOPED_TRACE also attaches it to the failures of this test. The same seed should repeat the delays, but the scheduler and the disk still decide which point of a save a cut hits, so a comment says this. The existing expectations on lost, unreadable and cuts must hold for any seed, so they need no change.

@@ -143,13 +143,28 @@
     }
 };
 
+// The seed of the waits before the cuts in NoAcknowledgedSaveIsLost. MOTHLIGHT_CUT_SEED sets
+// another one, so that further runs can cut after other delays. Text that is not a number
+// counts as 0; the test prints the seed it uses.
+unsigned CutSeed() {
+    const char* env = std::getenv("MOTHLIGHT_CUT_SEED");
+    if (env == nullptr || *env == '\0') return 7;
+    return static_cast<unsigned>(std::strtoul(env, nullptr, 10));
+}
+
 int Cuts() {
     const char* env = std::getenv("MOTHLIGHT_CUTS");
     return env ? std::atoi(env) : 12;
 }
 
 TEST_F(PowerCut, NoAcknowledgedSaveIsLost) {
-    Result r = Run(Cuts(), true, 7);
+    const unsigned seed = CutSeed();
+    // Flushed before the first cut, so a run that aborts or hangs still names its seed. The same
+    // seed repeats the waits, but not the exact point of a save that a cut hits.
+    std::cout << "power-cut seed: " << seed << std::endl;
+    // Names the seed in each failure below, those reported inside Run included.
+    SCOPED_TRACE("MOTHLIGHT_CUT_SEED=" + std::to_string(seed));
+    Result r = Run(Cuts(), true, seed);
     std::cout << "power cuts: " << r.cuts << ", acknowledged saves lost: " << r.lost
               << ", unreadable states: " << r.unreadable << "\n";
     EXPECT_EQ(r.lost, 0);
